A wiring whose settings cancel out is still treated as non-default. With modules rotated 180 degrees, the data input on the left and the panel turned upside down, every bitmap byte already belongs where the default wiring puts it, yet `wiringIsDefault()` answers false and the remap has to run. The remap itself is also heavier than it needs to be, with a 256-byte table, scratch buffers and separate paths for swapped and unswapped blocks. Judge the wiring by its net effect, so that this combination counts as default, and simplify the block remap. The register bytes must stay the same for every wiring.

The state keeps the wiring in two forms at once. `state.turn` is a net result, because the flips are already combined by the time it is stored. Next to it, `inputOnLeft` and `panelTurned` are raw settings copied from the caller, and `isDefault` is a separate verdict computed from the raw settings. Nothing ties that verdict to what the remap really does.

The gap shows when settings cancel. `isDefault` is true only when the rotation is 0 and the mirror, left input and turned panel are all off. Take `moduleRotation` 180, `inputOnLeft` true, `panelTurned` true and no mirror. By the wiring model in `max7219.h`, the half turn of each module and the half turn of the panel undo each other inside a block, and the two reversals of the chain undo each other as well.

With 4 controllers and those settings, the present `wiredBlocks` computes `placed` as 3 - j and then `block` as 3 - `placed`, which is j again. The block turn should have all of its flags false, so `turnBlock` copies the eight bytes through its unswapped path. Each byte ends up where it started, yet `isDefault` is false.

The header of the wiring functions describes the default wiring as the one where bitmap bytes go out unchanged, and this combination meets that description. `max7219.cpp` tests `!max7219::wiringIsDefault()` and also calls `wiredBlocks`, so the wrong answer probably costs it a remap on every image it sends. The picture is not wrong, but the work is pointless and the answer contradicts its own description.

The order of the chain depends on one fact only: whether controller 0 sits at the viewer's right end. `inputOnLeft` reverses the order and so does `panelTurned`, so the order is reversed exactly when the two differ. I store that as a single flag, `chainReversed`, set in `maxSetWiring` with `!=`. `wiredBlocks` then picks `controllers - 1 - j` or `j` directly, and the intermediate `placed` goes away.

With the net order and the net turn in the state, `isDefault` becomes redundant. I prefer to derive the answer inside `wiringIsDefault()` rather than store a corrected copy, because a stored copy could drift from the other fields again. The function returns true when the chain is not reversed and the turn has no swap and no flip. A freshly constructed `State`, which is what `resetWiring` assigns, has `chainReversed` false, so the reset needs no change of its own.

The condition must not become too generous. `inputOnLeft` and `panelTurned` together, with unrotated modules, leave the order alone but still turn each block by 180 degrees, so both flips stay set and the answer stays false. A mirror flips columns only, and neither a half turn of the modules nor one of the panel can undo that alone, since each of them flips the rows too. The cancelling combination above is therefore the only one whose answer changes.

The second half of the work is `turnBlock`. Today it copies the block into `rows`, then either looks each byte up in `kReverse` or runs `transpose` into a second buffer, `across`, and picks rows from that. The same `flipColumns` flag is thus implemented twice, once as a bit reversal and once as a reversed row order after the transpose. The result is correct, but a reader has to prove two paths instead of one, and a 256-byte table exists only to serve the unswapped one.

`transpose` already packs its input into a `uint64_t`, so I carry that packing through the whole remap. Row r becomes byte r, and column c is bit 7-c of that byte. In this form a row flip, a column flip and a transpose all have the same shape: for each of the three binary digits of a row or column number, pairs of bits at a fixed distance trade places. The distances are 8, 16 and 32 for rows, 1, 2 and 4 for columns, and 9, 18 and 36 for the transpose. One small helper, `tradeBits`, with three sets of masks covers them all.

I considered keeping the table and the byte buffers and fixing only the default check. That would be smaller, but it would leave the two implementations of `flipColumns` side by side. Copying pixel by pixel from a computed source position would be the simplest code to read, but it costs 64 steps per block, and this function exists to run for each frame. The packed form keeps the work per block to a few shifts and needs no lookup.

The order of the operations matters. A swapped register row r, column c has to take the seen pixel at row fr(c), column fc(r), where fr and fc are the optional 7-minus. If I flip the rows and columns of the seen block first and transpose last, that is exactly what comes out. Without the swap, the same two flips give row fr(r), column fc(c). One sequence of three independent conditions therefore replaces the early return.

A concrete case is a turn with `swap` and `flipColumns` set, which is what modules mounted 90 degrees clockwise need, and a block whose only lit pixel is the top left one, so its first byte is 0x80. Today `transpose` puts 0x80 into `across[0]`, and the reversed pick puts it into `registers[7]`. In the packed form the block is 0x80, the column flip makes it 0x01, and the transpose moves that bit from position 0 to 9, then 27, then 63. Position 63 is bit 7 of byte 7, so register byte 7 is again 0x80 and the others are 0.

The edges of the bitmap keep their handling. A block at or past `pitch` is not read and stays zero, which is dark, and zero stays zero under any turn. The packing uses explicit shifts on a `uint64_t`, both when reading the bitmap and when writing `blocks[j]`, so the result does not depend on the byte order of the machine. The signature of `wiredBlocks` does not change.

A test should compare the register bytes for all four rotations combined with the mirror, the left input and the turned panel against a plain pixel-by-pixel mapping written from the model in `max7219.h`. An asymmetric bitmap is needed, because a symmetric one would hide a wrong flip. It should also pin `wiringIsDefault()` as true for the 180-degree combination above and false as soon as one of its three settings is dropped, and it should include a `pitch` smaller than the number of controllers.

@@ -18,62 +18,43 @@
 };
 
 struct State {
-    bool isDefault = true;
-    bool inputOnLeft = false;
-    bool panelTurned = false;
+    // Whether controller 0 sits at the viewer's right end, not the left.
+    bool chainReversed = false;
     BlockTurn turn;
 };
 
 State state;
 
-constexpr unsigned char reversed(unsigned char byte)
+// A block is packed with row r in byte r, column c at bit 7-c of it. A flip
+// or a transpose then trades bits a fixed distance apart, once for each of
+// the three binary digits of a row or column number. The masks mark the
+// lower bit of each pair; the distance doubles from one mask to the next.
+constexpr uint64_t kRowFlip[3] = {0x00FF00FF00FF00FFULL, 0x0000FFFF0000FFFFULL, 0x00000000FFFFFFFFULL};
+constexpr uint64_t kColumnFlip[3] = {0x5555555555555555ULL, 0x3333333333333333ULL, 0x0F0F0F0F0F0F0F0FULL};
+constexpr uint64_t kTranspose[3] = {0x0055005500550055ULL, 0x0000333300003333ULL, 0x000000000F0F0F0FULL};
+
+uint64_t tradeBits(uint64_t block, int distance, const uint64_t (&masks)[3])
 {
-    unsigned char out = 0;
-    for (int bit = 0; bit < 8; bit++)
-        if (byte & (1u << bit))
-            out = static_cast<unsigned char>(out | (0x80u >> bit));
-    return out;
+    for (const uint64_t mask : masks) {
+        const uint64_t changed = ((block >> distance) ^ block) & mask;
+        block ^= changed ^ (changed << distance);
+        distance *= 2;
+    }
+    return block;
 }
 
-struct ReverseTable {
-    unsigned char bits[256];
-    constexpr ReverseTable() : bits()
-    {
-        for (int i = 0; i < 256; i++)
-            bits[i] = reversed(static_cast<unsigned char>(i));
-    }
-};
-constexpr ReverseTable kReverse;
-
-// out[r] bit 7-c = in[c] bit 7-r: each output row gathers one bit from every
-// input byte, byte c landing on bit 7-c without carries.
-void transpose(const unsigned char in[8], unsigned char out[8])
+// Registers from the viewer's block, both packed: register row r, column c
+// shows at the viewer's place the turn gives it, so it takes the pixel found
+// there. The transpose has to come after the flips.
+uint64_t turnBlock(uint64_t block, const BlockTurn& turn)
 {
-    uint64_t packed = 0;
-    for (int c = 0; c < 8; c++)
-        packed |= static_cast<uint64_t>(in[c]) << (8 * c);
-    for (int r = 0; r < 8; r++) {
-        const uint64_t bits = (packed >> (7 - r)) & 0x0101010101010101ULL;
-        out[r] = static_cast<unsigned char>((bits * 0x8040201008040201ULL) >> 56);
-    }
-}
-
-// Registers from the viewer's block: registers[r] column c shows at the
-// viewer's place the turn gives it, so it takes the pixel found there.
-void turnBlock(const unsigned char seen[8], const BlockTurn& turn, unsigned char registers[8])
-{
-    unsigned char rows[8];
-    for (int i = 0; i < 8; i++)
-        rows[i] = seen[turn.flipRows ? 7 - i : i];
-    if (!turn.swap) {
-        for (int r = 0; r < 8; r++)
-            registers[r] = turn.flipColumns ? kReverse.bits[rows[r]] : rows[r];
-        return;
-    }
-    unsigned char across[8];
-    transpose(rows, across);
-    for (int r = 0; r < 8; r++)
-        registers[r] = across[turn.flipColumns ? 7 - r : r];
+    if (turn.flipRows)
+        block = tradeBits(block, 8, kRowFlip);
+    if (turn.flipColumns)
+        block = tradeBits(block, 1, kColumnFlip);
+    if (turn.swap)
+        block = tradeBits(block, 9, kTranspose);
+    return block;
 }
 
 }  // namespace
@@ -97,16 +78,19 @@
         turn.flipColumns = !turn.flipColumns;
     }
     state.turn = turn;
-    state.inputOnLeft = wiring->inputOnLeft;
-    state.panelTurned = wiring->panelTurned;
-    state.isDefault =
-        wiring->moduleRotation == 0 && !wiring->moduleMirror && !wiring->inputOnLeft && !wiring->panelTurned;
+    // Each of the two reverses the chain's order, so together they cancel.
+    state.chainReversed = wiring->inputOnLeft != wiring->panelTurned;
     return 0;
 }
 
 namespace max7219 {
 
-bool wiringIsDefault() { return state.isDefault; }
+// Judged by the net effect: settings that cancel out count as the default.
+bool wiringIsDefault()
+{
+    const BlockTurn& turn = state.turn;
+    return !state.chainReversed && !turn.swap && !turn.flipRows && !turn.flipColumns;
+}
 
 void resetWiring() { state = State(); }
 
@@ -114,13 +98,14 @@
 {
     for (int j = 0; j < controllers; j++) {
         // The block controller j sits at, counted from the viewer's left.
-        const int placed = state.inputOnLeft ? controllers - 1 - j : j;
-        const int block = state.panelTurned ? controllers - 1 - placed : placed;
-        unsigned char seen[8] = {};
+        const int block = state.chainReversed ? controllers - 1 - j : j;
+        uint64_t seen = 0;
         if (block < pitch)
             for (int row = 0; row < 8; row++)
-                seen[row] = bitmap[row * pitch + block];
-        turnBlock(seen, state.turn, blocks[j]);
+                seen |= static_cast<uint64_t>(bitmap[row * pitch + block]) << (8 * row);
+        const uint64_t registers = turnBlock(seen, state.turn);
+        for (int row = 0; row < 8; row++)
+            blocks[j][row] = static_cast<unsigned char>(registers >> (8 * row));
     }
 }
 
